The JSON form of the response report gives the curves but not the settings that they were computed from. A script that stores or compares reports cannot tell which centre frequency, gain or quality factor a band had, and a band at 0 dB leaves no trace of its frequency at all. Please add a "bands" array to the JSON object, with the name, shape, f0_hz, gain_db and q of the bass, middle and treble bands, and of the sub low-pass when there is one. A parameter that a band's shape does not have should be null. Existing keys and the text report stay as they are.

The JSON object holds the results of the calculation and none of its inputs. It has bass_db, middle_db, treble_db and sub_db next to the frequencies and the sum, and each of them is a list of decibel values, except that sub_db is null without a sub low-pass. The Band structs that produced those values carry a shape, f0_hz, gain_db and q, and these are dropped once the curve has been evaluated.

The loss is plainest when a gain is 0. A bass band at 80 Hz and one at 120 Hz, both with gain 0, give the same flat bass_db array, so two reports made from different settings are identical. With a non-zero gain a script could try to fit the band from the curve. However, it would be working from values rounded to two decimals at fixed third-octave frequencies, to recover numbers that the program already had.

The section itself is the right source for these parameters. response_report receives a ToneSection and not the amplifier's Controls, and the test for the response curve calls it with a section directly. If I describe section.bass and its siblings, the printed parameters are the ones that the curve was computed from, whoever built the section. Calling setting_number again inside the report would need the controls, hence a different signature, and it could disagree with a section that was built by hand.

I make the new value an array of objects, in the order bass, middle, treble, sub. The alternative is an object keyed by band name, which is slightly shorter to look up. The array fits better because the report is documented as one JSON object of arrays, and because a band that does not exist can simply have no entry. Each entry carries a name that is also the stem of the matching curve key, so "bass" belongs to bass_db and "sub" to sub_db.

Not every shape has every parameter. tone_section_of gives the treble shelf a frequency and a gain but no quality factor, so its q is only the struct's default, and no setting stands behind it. The low-pass is built with a literal 0 as its gain, which is a filler and not a choice. Printing 0.7071067811865476 or 0 for these would look like a setting. I therefore write null for q unless the shape is peaking, and null for gain_db when the shape is low_pass. The keys stay present, so each entry has the same five.

The report already uses null for something that does not exist: sub_db is null without a sub low-pass. The new fields need the same choice between a value and null, so I put it in one small helper, present_or_null, and let sub_db go through it too. Its result does not change: the array when has_sub_low_pass is true, null otherwise.

The sub low-pass needs care. When the cut-off is 0, tone_section_of clears the flag but still stores 1 as the band's frequency. If the array listed sub_low_pass unconditionally, the report would claim a 1 Hz low-pass that nobody chose. The entry must depend on has_sub_low_pass and not on the frequency. That also covers an amplifier without a subwoofer whose cut-off happens to be positive, because the flag is false there as well. I extend the comment at that 1 so that the reason stays next to it.

Take a section with bass at 80 Hz, gain 6 and q 1.25, treble at 10000 Hz with gain -4, and no sub low-pass. Today the object has the curves and a null sub_db, and neither 1.25 nor the treble's 10000 as a band frequency can be read from it. Afterwards the first entry of bands is {"f0_hz":80,"gain_db":6,"name":"bass","q":1.25,"shape":"peaking"}. The third is {"f0_hz":10000,"gain_db":-4,"name":"treble","q":null,"shape":"high_shelf"}. The array has three entries, and sub_db is still null. With a sub low-pass at 120 Hz there is a fourth: {"f0_hz":120,"gain_db":null,"name":"sub","q":null,"shape":"low_pass"}.

I write the parameters unrounded. The function rounded exists for computed decibel values, where the third decimal is noise. A frequency or quality factor is an input, and rounding it could make the report differ from the band that was evaluated. One side effect is useful: a choice value that no item carries is read as 0, and an f0_hz of 0 in the report now shows that directly.

QJsonObject keeps its keys sorted, so "bands" comes out ahead of "bass_db" and the line starts differently from today. A consumer that parses JSON does not notice. The existing check that the output contains "hz":[20,25,31.5, still holds, because that array is written as before and no new key is called just "hz". A check on the exact set of top-level keys would fail, which is worth confirming in the test file, although it is probably not there.

The text form stays out of this. It is documented as a header and one line per frequency, and extra lines for the bands would break a script that reads it as a table. Only the JSON object calls bands_array, so the text output is not affected. The program's core passes its json choice straight through to response_report, so no caller has to change.

A test should parse the JSON and pin down the entry names and their order, with and without the sub low-pass. It should check that bass has a numeric q and that treble has a null one, and that the sub entry has null for both gain_db and q. The most valuable case is a cut-off of 0, where bands must have exactly three entries and no frequency of 1. Two sections that differ only in the bass frequency at gain 0 should now give different reports.

@@ -4,7 +4,7 @@
  * quality factor by setting name through setting_number. setting_number looks the name up in the
  * settings table and converts the stored value to a number. response_report then evaluates the
  * section at the third-octave centres. It prints the points either as space-separated text or as
- * one compact JSON object.
+ * one compact JSON object. The JSON object also lists the bands that the curve was computed from.
  */
 #include "tone_response.h"
 
@@ -20,6 +20,20 @@
 namespace {
 
 using response_curve::Band;
+
+// The shape's name in the JSON report.
+QString shape_name(Band::Shape shape)
+{
+    switch (shape) {
+    case Band::Shape::peaking:
+        return QStringLiteral("peaking");
+    case Band::Shape::high_shelf:
+        return QStringLiteral("high_shelf");
+    case Band::Shape::low_pass:
+        return QStringLiteral("low_pass");
+    }
+    return QString();
+}
 
 // Only a choice goes through its item text. A value that no item carries gives 0, the same as item
 // text that does not parse as a number.
@@ -38,6 +52,39 @@
     // next line turns into 0.
     const double r = std::round(db * 100) / 100;
     return r == 0 ? 0 : r; // no "-0"
+}
+
+// The JSON report writes null for what does not exist, so that no filler passes for a value.
+QJsonValue present_or_null(bool present, const QJsonValue& value)
+{
+    return present ? value : QJsonValue(QJsonValue::Null);
+}
+
+// One band's parameters as they went into the curve, not rounded. Every entry has the same keys:
+// a low-pass has no gain and only a peaking band has a quality factor that a setting chose, so
+// those are null elsewhere.
+QJsonObject band_object(const QString& name, const Band& band)
+{
+    const bool has_gain = band.shape != Band::Shape::low_pass;
+    const bool has_q = band.shape == Band::Shape::peaking;
+    return QJsonObject{{QStringLiteral("name"), name},
+                       {QStringLiteral("shape"), shape_name(band.shape)},
+                       {QStringLiteral("f0_hz"), band.f0_hz},
+                       {QStringLiteral("gain_db"), present_or_null(has_gain, band.gain_db)},
+                       {QStringLiteral("q"), present_or_null(has_q, band.q)}};
+}
+
+// The section's bands. Each name is the stem of the key that holds the band's curve: "bass" for
+// "bass_db". The sub low-pass has an entry only when it filters.
+QJsonArray bands_array(const response_curve::ToneSection& section)
+{
+    QJsonArray bands;
+    bands.append(band_object(QStringLiteral("bass"), section.bass));
+    bands.append(band_object(QStringLiteral("middle"), section.middle));
+    bands.append(band_object(QStringLiteral("treble"), section.treble));
+    if (section.has_sub_low_pass)
+        bands.append(band_object(QStringLiteral("sub"), section.sub_low_pass));
+    return bands;
 }
 
 } // namespace
@@ -59,7 +106,8 @@
                       number("middle_qf")};
     section.treble = {Band::Shape::high_shelf, number("treble_cf"), number("treble_gain")};
     // A cut-off of 0 means no sub low-pass. The flag stays false and the band still gets 1 instead
-    // of 0 as its frequency.
+    // of 0 as its frequency. That 1 is no setting: bands_array goes by the flag and leaves the
+    // band out.
     const double cut_off = number("sub_cut_off");
     // An amplifier that was never seen shows every control: so does the curve.
     const bool has_sub = !is_supported_variant(variant) || variant_has_subwoofer(variant);
@@ -83,7 +131,7 @@
             middle.append(rounded(p.middle_db));
             treble.append(rounded(p.treble_db));
             // Without a sub low-pass the sub array stays empty and is written as null below, not
-            // as an empty array.
+            // as an empty array. The bands array has no sub entry then.
             if (section.has_sub_low_pass)
                 sub.append(rounded(p.sub_db));
         }
@@ -92,9 +140,9 @@
                                  {QStringLiteral("bass_db"), bass},
                                  {QStringLiteral("middle_db"), middle},
                                  {QStringLiteral("treble_db"), treble},
-                                 {QStringLiteral("sub_db"), section.has_sub_low_pass
-                                                                ? QJsonValue(sub)
-                                                                : QJsonValue(QJsonValue::Null)}};
+                                 {QStringLiteral("sub_db"),
+                                  present_or_null(section.has_sub_low_pass, sub)},
+                                 {QStringLiteral("bands"), bands_array(section)}};
         // Compact output keeps the whole object on one line. The added newline ends it as the text
         // report's last line is ended.
         return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) +
